The account tests decide that a refused client changed nothing by comparing two readings of the database. Today a reading that fails yields the server's error text, so two failed readings count as equal. The reading also leaves out the procedures, the rights on tables and procedures, and the groups of the test accounts, and a mismatch shows two hashes without saying what differs. Make a failed reading fail the test, cover those missing things, and have a mismatch name what changed. Also try more ways round the history, the procedures and the accounts, and test the reading itself.

These tests make two claims about a client that tries something it may not do: the server answers with SQLSTATE 42501, and nothing in the database has changed. The second claim rests entirely on `huella()`, which the superuser runs before and after the attempt. If `huella()` misses something or can fail quietly, the comparison with `antes` proves less than it appears to.

The quiet failure is the worst part. `huella()` calls `psql`, takes `.texto.trimmed()` and drops the `bien` member of the `Salida`. The comment on `Salida` says that `texto` holds standard output and error together. If the query fails, the function therefore returns the error message. The same query fails in the same way the second time, so `QCOMPARE(huella(), antes)` compares two identical error texts and passes.

Take a reading made while the table `historial` does not exist. Under the present lines both calls return the same message, an ERROR saying that the relation does not exist. `QVERIFY(!antes.isEmpty())` in `intentos` passes too, because an error message is not empty. With the new `huella()`, `s.bien` is false and the result is an empty list. The check on `antes` then fails, and if only the second reading fails, an empty list cannot equal a filled one.

The next gap is coverage. The query reads four tables, the triggers' names and states, and the names of the relations in `public`. Function bodies, function and table rights, and the memberships of the two accounts are absent, although one of the attempts tries to replace the function `eliminar`. That attempt is still caught if the server accepts it, because the `QFAIL` fires. The reading, however, could not show a procedure that had changed while the statement reported an error.

There is also a subtler loss in the row text. `concat_ws` skips nulls, so a record with id 229, no `valor`, `meta` 15 and `linea_base` 8 gives `229|15|8`. A record with `valor` 15 and no `meta` gives `229|15|8` as well. Casting the whole row to text keeps an empty place for a null, so for those four fields the two records read `(229,,15,8)` and `(229,15,,8)`. It also brings in any column that the present list does not name.

The last awkwardness is the result when something does differ. A single md5 over everything tells the maintainer that two hashes are unequal and nothing more. I want `huella()` to return a `QStringList` with one `name=md5` line per part. `QCOMPARE` on two lists reports the first index that differs with both values, so the failure output itself says `procedimientos` or `cuentas`.

I considered returning the raw rows instead of hashes. That would give the most detail, but the output would be huge for the record table, and the name of the part is enough to know where to look. I also considered one `psql` call for each part, but `huella()` runs twice for each attempt and every call starts a process. Joining the parts with `UNION ALL` keeps it to one process. The final `ORDER BY 1` matters, because a union promises no order by itself and the lists are compared position by position. An empty table gives a null from `string_agg`, so `coalesce` turns it into an empty string and the part keeps its line.

Two of the new parts need care. Roles belong to the whole server and not to one database, so the `cuentas` part reads only `kLectora` and `kEditor`; otherwise another test program running on the same server could alter the reading. For function rights I sort the entries of `proacl`, so that the same rights always give the same text. This is important because `el_guardado_se_niega_aun_con_permiso` grants EXECUTE on `modificar` to PUBLIC and revokes it before the second reading. That comparison holds as long as the function's rights were already set explicitly, which is probably so, since the test's own comment calls the right to PUBLIC a mistake.

The change of return type touches the four tests that keep a reading in `antes`. Only `intentos` checks today that the first reading is there. The other three need the same check, because two empty lists would compare equal just as two error texts do now. So the emptiness check has to accompany each first reading.

With a wider reading I can add attempts that aim at the things it now covers. `SET session_replication_role = replica` would silence ordinary triggers for the session, which is another route to a change without history. `DROP TRIGGER historial_registro`, `DROP FUNCTION modificar` and `ALTER FUNCTION` go at objects that the accounts do not own. `SET ROLE` and `SET SESSION AUTHORIZATION` try to become the owner, while `GRANT velmora_edicion` and `ALTER ROLE` try to raise the reader. PostgreSQL reports insufficient privilege, 42501, for each of these, which is the code `intentos` already expects. Each attempt is a single statement, so the reader and the editor both run it.

I leave out two tempting attempts. A plain `GRANT` on a table by an account that holds some right on it, but no grant option, only raises a warning, so expecting an error could be wrong. `CREATE TABLE` in `public` depends on the server's version and on how the schema is loaded, and I would have to check that before expecting a refusal.

Since so much depends on `huella()`, it deserves a test of its own. The owner stores the value 13 in record 229 and then 14, which must show under both `registro` and `historial`. I use two stores because I cannot assume which value the record holds at the start. There I check that the two names are contained and do not demand an exact list, because `modificar` may also touch something else. Granting EXECUTE to PUBLIC must show exactly `procedimientos`, and moving the reader to the other group must show exactly `cuentas`. After each is undone, the reading must equal the first one.

The failed reading gets a check as well. The superuser renames `historial`, takes a reading, and renames it back before anything is asserted, so a failed assertion does not leave the table missing for the tests that follow. The reading taken in between must be empty, and the one after the table returns must equal `antes`. The grant and the group change follow the same order: act, read, undo, then compare.

A small helper, `cambiadas`, returns the names of the lines in the second reading that the first does not contain. An empty second reading gives no names, so the two exact comparisons fail on it as they should. An empty first reading would give every name, and for that reason the test checks `con_13` and `antes` for emptiness before using them. The comment above `huella()` claims the rows of every table, which is broader than the four it reads, so I reword it to say what is covered.

@@ -89,22 +89,48 @@
     return ruta;
 }
 
-// Everything a client could change or remove, read by the superuser: the
-// rows of every table, the triggers' states and the tables themselves.
-QString huella()
-{
-    return psql(QStringLiteral("velmora"),
-                QStringLiteral(
-                    "SELECT md5(concat_ws('/', (SELECT string_agg(concat_ws('|', id, valor, meta, linea_base), ',' "
-                    "ORDER BY id) FROM registro), (SELECT string_agg(concat_ws('|', id, nombre, id_tipo, "
-                    "id_perspectiva, id_desempeno, id_unidad), ',' ORDER BY id) FROM indicador), "
-                    "(SELECT string_agg(concat_ws('|', id_indicador, id_departamento), ',' ORDER BY 1) FROM "
-                    "indicador_departamento), (SELECT string_agg(concat_ws('|', id, usuario_bd, tipo_usuario, "
-                    "indicador, campo, antes, despues), ',' ORDER BY id) FROM historial), (SELECT "
-                    "string_agg(tgname || tgenabled, ',' ORDER BY tgname) FROM pg_trigger WHERE NOT "
-                    "tgisinternal), (SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class WHERE "
-                    "relnamespace = 'public'::regnamespace)))"))
-        .texto.trimmed();
+// What a client could change or remove, read by the superuser, one line
+// "part=md5" each: the rows of the indicators, their records, departments
+// and history, the triggers' states, the tables and the procedures with
+// their rights, and the groups of the two accounts (roles belong to the
+// whole server, so no others). Empty when it could not be read: two failed
+// readings must not pass for two equal ones.
+QStringList huella()
+{
+    const QList<std::pair<QString, QString>> partes = {
+        {"registro", "SELECT fila::text FROM registro fila"},
+        {"indicador", "SELECT fila::text FROM indicador fila"},
+        {"indicador_departamento", "SELECT fila::text FROM indicador_departamento fila"},
+        {"historial", "SELECT fila::text FROM historial fila"},
+        {"triggers", "SELECT concat_ws('|', tgrelid::regclass, tgname, tgenabled) FROM pg_trigger "
+                     "WHERE NOT tgisinternal"},
+        {"tablas", "SELECT concat_ws('|', relname, relowner, relacl) FROM pg_class "
+                   "WHERE relnamespace = 'public'::regnamespace"},
+        {"procedimientos", "SELECT concat_ws('|', p.oid::regprocedure, proowner, prosecdef, proconfig, prosrc, "
+                           "ARRAY(SELECT a::text FROM unnest(proacl) a ORDER BY 1)) FROM pg_proc p "
+                           "WHERE pronamespace = 'public'::regnamespace"},
+        {"cuentas", "SELECT concat_ws('|', c.rolname, c.rolsuper, c.rolcreaterole, g.rolname) FROM pg_roles c "
+                    "LEFT JOIN pg_auth_members m ON m.member = c.oid LEFT JOIN pg_roles g ON g.oid = m.roleid "
+                    "WHERE c.rolname IN ('" + kLectora + "', '" + kEditor + "')"},
+    };
+    QStringList consultas;
+    for (const auto& [nombre, filas] : partes)
+        consultas << QStringLiteral("SELECT '%1=' || md5(coalesce(string_agg(f, ',' ORDER BY f), '')) "
+                                    "FROM (%2) AS p(f)").arg(nombre, filas);
+    const Salida s = psql(QStringLiteral("velmora"), consultas.join(" UNION ALL ") + " ORDER BY 1");
+    if (!s.bien)
+        return {};
+    return s.texto.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names of the parts of `despues` that are not as in `antes`.
+QStringList cambiadas(const QStringList& antes, const QStringList& despues)
+{
+    QStringList nombres;
+    for (const QString& parte : despues)
+        if (!antes.contains(parte))
+            nombres << parte.section(u'=', 0, 0);
+    return nombres;
 }
 
 } // namespace
@@ -121,6 +147,7 @@
     void guardados_del_editor();
     void guardados_de_la_lectora_data();
     void guardados_de_la_lectora();
+    void la_huella_nombra_lo_que_cambia();
     void el_guardado_se_niega_aun_con_permiso();
     void cuenta_sh_cambia_de_grupo();
     void login_de_lectora();
@@ -216,6 +243,14 @@
         {"ALTER TABLE historial", {"ALTER TABLE historial DROP COLUMN usuario_bd"}},
         {"cambiar un procedimiento", {"CREATE OR REPLACE FUNCTION eliminar(p text) RETURNS void "
                                       "LANGUAGE sql AS 'SELECT NULL'"}},
+        {"callar los triggers de la sesion", {"SET session_replication_role = replica"}},
+        {"DROP TRIGGER", {"DROP TRIGGER historial_registro ON registro"}},
+        {"DROP FUNCTION", {"DROP FUNCTION modificar(text, text, text, text)"}},
+        {"ALTER FUNCTION", {"ALTER FUNCTION modificar(text, text, text, text) SECURITY INVOKER"}},
+        {"SET ROLE", {"SET ROLE " + kDueño}},
+        {"SET SESSION AUTHORIZATION", {"SET SESSION AUTHORIZATION " + kDueño}},
+        {"dar el grupo de edicion", {"GRANT velmora_edicion TO " + kLectora}},
+        {"ALTER ROLE", {"ALTER ROLE " + kLectora + " CREATEROLE"}},
     };
     for (const QString& cuenta : {kLectora, kEditor})
         for (const auto& [nombre, sentencias] : intentos) {
@@ -231,7 +266,7 @@
 {
     QFETCH(QString, cuenta);
     QFETCH(QStringList, sentencias);
-    const QString antes = huella();
+    const QStringList antes = huella();
     QVERIFY(!antes.isEmpty());
     abrir(cuenta);
     for (int i = 0; i + 1 < sentencias.size(); ++i)
@@ -310,7 +345,8 @@
 void TstCuentas::guardados_de_la_lectora()
 {
     QFETCH(QString, comando);
-    const QString antes = huella();
+    const QStringList antes = huella();
+    QVERIFY(!antes.isEmpty());
     abrir(kLectora);
     QVERIFY(Conexion().fijar_sesion(comando_exec("Sesion_programa", {"Administrador", "x"})));
     try {
@@ -324,11 +360,47 @@
     QCOMPARE(huella(), antes);
 }
 
+// "Nothing changed" is worth what huella() sees: a change shows under the
+// name of its part, undoing it brings the same reading back, and a reading
+// that fails is empty.
+void TstCuentas::la_huella_nombra_lo_que_cambia()
+{
+    // Two stores, so that the second changes the value whatever ran before.
+    QVERIFY(psql(kDueño, QStringLiteral("SELECT modificar('8', '13', '15', '229')")).bien);
+    const QStringList con_13 = huella();
+    QVERIFY(!con_13.isEmpty());
+    QVERIFY(psql(kDueño, QStringLiteral("SELECT modificar('8', '14', '15', '229')")).bien);
+    const QStringList antes = huella();
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(cambiadas(con_13, antes).contains("registro"));
+    QVERIFY(cambiadas(con_13, antes).contains("historial"));
+
+    const QString derecho = QStringLiteral("EXECUTE ON FUNCTION modificar(text, text, text, text)");
+    QVERIFY(psql(kDueño, "GRANT " + derecho + " TO PUBLIC").bien);
+    const QStringList con_derecho = huella();
+    QVERIFY(psql(kDueño, "REVOKE " + derecho + " FROM PUBLIC").bien);
+    QCOMPARE(cambiadas(antes, con_derecho), QStringList{"procedimientos"});
+    QCOMPARE(huella(), antes);
+
+    QVERIFY(correr(guion("cuenta.sh"), {cadena(kDueño), kLectora, "edicion"}).bien);
+    const QStringList con_grupo = huella();
+    QVERIFY(correr(guion("cuenta.sh"), {cadena(kDueño), kLectora, "lectura"}).bien);
+    QCOMPARE(cambiadas(antes, con_grupo), QStringList{"cuentas"});
+    QCOMPARE(huella(), antes);
+
+    QVERIFY(psql(QStringLiteral("velmora"), QStringLiteral("ALTER TABLE historial RENAME TO historial_aparte")).bien);
+    const QStringList sin_tabla = huella();
+    QVERIFY(psql(QStringLiteral("velmora"), QStringLiteral("ALTER TABLE historial_aparte RENAME TO historial")).bien);
+    QCOMPARE(sin_tabla, QStringList());
+    QCOMPARE(huella(), antes);
+}
+
 // A right given by mistake (every function to PUBLIC, as PostgreSQL does
 // by default) still lets no reader change anything: the store asks itself.
 void TstCuentas::el_guardado_se_niega_aun_con_permiso()
 {
-    const QString antes = huella();
+    const QStringList antes = huella();
+    QVERIFY(!antes.isEmpty());
     QVERIFY(psql(kDueño, QStringLiteral("GRANT EXECUTE ON FUNCTION modificar(text, text, text, text) TO PUBLIC")).bien);
     const Salida s = psql(kLectora, QStringLiteral("SELECT modificar('1', '2', '3', '229')"));
     QVERIFY(psql(kDueño, QStringLiteral("REVOKE EXECUTE ON FUNCTION modificar(text, text, text, text) FROM PUBLIC")).bien);
@@ -400,7 +472,8 @@
     pulsar(v, "Button_Graficar");
     QCOMPARE(mensajes.textos(), QStringList());
 
-    const QString antes = huella();
+    const QStringList antes = huella();
+    QVERIFY(!antes.isEmpty());
     const QString sin_permiso = "La base de datos no permite esto a esta cuenta, que solo puede consultar; no se "
                                 "guardó nada. Para cambiar datos, pida al administrador de la base de datos el "
                                 "grupo velmora_edicion";
